The script bridge's tests leave much of its work with live pages unchecked. Page calls are only made directly on the bridge, so nothing shows that a page reaches the actions by method name. A web notification is only sent once no page is left, the pause test counts calls without looking at which function ran, and streamed songs, relayed browser events and a bridge without actions have no test. Please cover these, add the untested accepted kinds and the new-list id to the call table, and check that destroying one panel leaves another panel's page reachable.

The table test calls OnExternalCall on a bare WebInterface with DISPPARAMS that it builds itself. That is right for checking argument rules, but it skips the route a real page takes: a name is looked up, the control's dispatcher forwards the call, and only then does the bridge see a DISPID. If the names were published under the wrong DISPIDs, or a panel's control did not forward to the bridge, every row would still pass. I want at least one test that starts in the page.

FakeWebBrowser already offers CallExternal for this, so I use it on two navigated panels. The names come from WebInterface::kMethodNames, indexed by DISPID, so the test does not repeat the strings. A page calling entry 1 with "s" should log "Play(s)", and entry 9 with "c" and "s" should log "PlayChannel(c,s)". The second call also pins the argument order, because a reversed pair would log "PlayChannel(s,c)".

CallExternal takes its arguments as strings, which limits what a page can do here. AddToList wants a number first, so calling entry 4 with "x" and "s" is a natural refusal: the log must not grow. I deliberately leave the HRESULT of the refused call alone, because how a refusal is turned into an HRESULT is the dispatcher's business and I would only be guessing. For the two accepted calls I do require SUCCEEDED.

The table itself has small holes at its edges. Share logs kind 0 for an input of 1, and inputs 0 and 5 log nothing, but the upper accepted value is missing. The bridge passes kind - 1 to Share and the action's kinds run from 0 to 3, so an input of 4 must log "Share(3,x)". Today a limit that wrongly stopped at 3 would go unnoticed by the rows; with the new row it fails.

Collect and IsCollected have the same one-sidedness. Collect is tried with 2 and refused with 3, while IsCollected is tried with 1 and refused with 3. The actions interface defines 1 as a list and 2 as a channel for both, so I add Collect with 1 and IsCollected with 2, each answering 1. AddToList gets -1, which the interface reserves for a new list named by the user. It is an ordinary VT_I4 value, so it should arrive as "AddToList(-1,s)". A check that demanded positive ids would break that feature without failing any present row.

SetActions accepts null, and the header promises that calls are then still checked and do nothing. I set the recorder first and then null, so that the test also shows that the earlier actions are let go. Play with a string must return 0 and leave the result VT_EMPTY, while Play with a number must still return 1. That separates "does nothing" from "refuses everything".

Collect is the interesting call without actions, because it has an answer. The default action returns 0, and a fresh VARIANT may well hold 0 already, so comparing lVal with 0 alone would prove little. I put 77 in lVal beforehand. After Collect with kind 2 and "c" the value must be 0, which can only come from the bridge writing the default answer.

The pause test fires OnWillPlayFile, OnPlaying and OnPaused and expects two script calls per page. It says nothing about what was called. Since the fake only lets onPause succeed there, a wrong name would probably show up as a missing call, but ScriptCall records the function, and comparing it states the expectation directly. I keep the count of 2 exactly as it is.

Streamed songs start with OnWillPlayStream instead of OnWillPlayFile, and the panel base declares an override for each. I mirror the existing sequence with the stream event followed by OnPlaying and expect the same total of 2 per page. Folding the stream event into the existing test would blur its count, since a failure would no longer say which kind of start went wrong. A separate short test is clearer.

NotifyWeb differs from CallOnPause in one important way: a page without the function is skipped, whereas a page without onPause ends the walk. The walk-ending rule has a test, but the skipping rule has none, because the only NotifyWeb call runs after the panel is gone. I use three pages and give ClientNotifyWeb to the first and the last. If someone merged the two walks and stopped at the middle page, the last page's log would be empty. Each of the two pages must record one call with the arguments "4" and "{}", which also pins the order of kind and text.

The destroyed-panel test has a single panel, so it passes even if the bridge forgot every page instead of the one going away. I create the panel that goes before the one that stays, so it sits at the front of the list. After it is reset, pages() must hold exactly the survivor's control, and CallOnPause must reach that page once. The front position matters, because an entry left behind there would be met first by the walk. Destroying the older panel first needs an owning pointer, so I use std::unique_ptr and include <memory>.

For the relayed events I considered calling the bridge's own event methods directly with a null page. That would be shorter, but it would not show that a browser's events arrive in order or that an observer's answer travels back. Instead I make the bridge the callback of a panel's browser after its first page and click a link. The observer then logs BeforeNavigate, NavigateComplete and DocumentComplete, which is the order the fake documents.

The cancel flag is the part of the relay that is easiest to lose, because it has to be passed as a pointer all the way through. With the observer refusing, ClickLink must answer false, only BeforeNavigate may be logged, and the page shown must remain the earlier one. Once the observer is removed from the bridge, the same link opens and the observer's log stays empty. I log event names only and leave out the url VARIANT, so the test does not depend on how the browser wraps that value.

Object lifetimes need some care. The recorder and the observer are declared before the panels, so they outlive them, and the observer is removed before the panel goes. The bridge and the browser class are fixture members and outlive the panels anyway. Nothing in the program itself changes, and the checks that exist today keep their expected values. The file's opening comment gains the relayed events, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // The script bridge: which calls of a page it executes and with what, the
-// answers it writes, and the page functions it calls.
-
+// answers it writes, the page functions it calls, and the browser events it
+// passes on to its observers.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
   void Log(const std::wstring& entry) { log.push_back(entry + L")"); }
 };
 
+// Records the names of the navigation events relayed to it, and can refuse the navigations that are
+// about to start.
+class RecordingBrowserObserver : public WebBrowserCallback {
+ public:
+  std::vector<std::string> log;
+  bool refuse = false;
+  void OnBeforeNavigate(IDispatch* page,
+                        VARIANT* url,
+                        VARIANT* flags,
+                        VARIANT* target_frame,
+                        VARIANT* post_data,
+                        VARIANT* headers,
+                        VARIANT_BOOL* cancel) override {
+    log.push_back("BeforeNavigate");
+    if (refuse)
+      *cancel = VARIANT_TRUE;
+  }
+  void OnNavigateComplete(IDispatch* page, VARIANT* url) override {
+    log.push_back("NavigateComplete");
+  }
+  void OnDocumentComplete(IDispatch* page, VARIANT* url) override {
+    log.push_back("DocumentComplete");
+  }
+};
+
 // Allocates a BSTR that the holder must free with VariantClear.
 VARIANT Str(const wchar_t* text) {
   VARIANT value;
@@ -79,7 +106,8 @@
 
 // Each row gives a DISPID, its arguments, the expected return code, the logged action and the
 // result. The rows cover wrong types, wrong counts, DISPIDs on both sides of the valid range and
-// kinds at the edges: Share with 1 logs kind 0, while 0 and 5 log nothing yet still answer 0.
+// kinds at the edges: Share with 1 logs kind 0 and with 4 kind 3, while 0 and 5 log nothing yet
+// still answer 0.
 TEST(WebInterface, ExecutesOnlyCallsOfTheListedArguments) {
   struct Case {
     DISPID id;
@@ -96,12 +124,16 @@
       {2, {Str(L"s")}, 0, L"Download(s)", L""},
       {3, {Num(1), Num(2)}, 0, L"AskLocalLists()", L"lists"},
       {4, {Num(7), Str(L"s")}, 0, L"AddToList(7,s)", L""},
+      {4, {Num(-1), Str(L"s")}, 0, L"AddToList(-1,s)", L""},  // A new list.
       {4, {Str(L"7"), Str(L"s")}, 1, L"", L""},
+      {5, {Num(1), Str(L"c")}, 0, L"Collect(1,c)", L"1"},
       {5, {Num(2), Str(L"c")}, 0, L"Collect(2,c)", L"1"},
       {5, {Num(3), Str(L"c")}, 1, L"", L""},
       {6, {Num(3), Num(5)}, 1, L"", L""},
       {6, {Num(1), Num(5)}, 0, L"IsCollected(1,5)", L"1"},
+      {6, {Num(2), Num(5)}, 0, L"IsCollected(2,5)", L"1"},
       {8, {Num(1), Str(L"x")}, 0, L"Share(0,x)", L""},
+      {8, {Num(4), Str(L"x")}, 0, L"Share(3,x)", L""},
       {8, {Num(0), Str(L"x")}, 0, L"", L""},
       {8, {Num(5), Str(L"x")}, 0, L"", L""},
       {9, {Str(L"c")}, 0, L"PlayChannel(c,)", L""},
@@ -148,6 +180,39 @@
   }
 }
 
+// Null takes the recorder away again. The arguments are still checked, and a call with an answer
+// gets the default one.
+TEST(WebInterface, ChecksCallsWithoutActions) {
+  WebInterface bridge;
+  RecordingActions actions;
+  bridge.SetActions(&actions);
+  bridge.SetActions(nullptr);
+  VARIANT result;
+  VariantInit(&result);
+
+  VARIANT songs = Str(L"s");
+  DISPPARAMS play = {&songs, nullptr, 1, 0};
+  EXPECT_EQ(0, bridge.OnExternalCall(1, &play, &result));
+  EXPECT_EQ(VT_EMPTY, result.vt);
+
+  VARIANT number = Num(5);
+  DISPPARAMS wrong_play = {&number, nullptr, 1, 0};
+  EXPECT_EQ(1, bridge.OnExternalCall(1, &wrong_play, &result));
+  EXPECT_EQ(VT_EMPTY, result.vt);
+
+  // The last argument comes first: Collect(2, "c").
+  VARIANT item[] = {Str(L"c"), Num(2)};
+  DISPPARAMS collect = {item, nullptr, 2, 0};
+  result.lVal = 77;  // So that the 0 below must have been written.
+  EXPECT_EQ(0, bridge.OnExternalCall(5, &collect, &result));
+  EXPECT_EQ(0, result.lVal);
+
+  EXPECT_TRUE(actions.log.empty());
+  VariantClear(&result);
+  VariantClear(&songs);
+  VariantClear(&item[0]);
+}
+
 // Shares one bridge, one event list and one back stack among the panels of a test. The panels are
 // locals of the test bodies, so they are destroyed before TearDown closes OLE and before the
 // members they point to.
@@ -176,6 +241,24 @@
   FOR_EACH_OBSERVER(PlayEventObserver, play_events_, OnPlaying(1));
   FOR_EACH_OBSERVER(PlayEventObserver, play_events_, OnPaused(1));
   // The 2 is the number of script calls on each page over all three events together.
+  for (auto* page : browsers_.browsers()) {
+    EXPECT_EQ(2u, page->script_calls().size());
+    for (const auto& call : page->script_calls())
+      EXPECT_EQ(L"onPause", call.function);
+  }
+}
+
+// A song from the network starts with OnWillPlayStream in place of OnWillPlayFile.
+TEST_F(WebPanelsTest, EveryPageIsToldToPauseForAStreamToo) {
+  WebBrowserPanelBase library(&bridge_, &play_events_);
+  WebBrowserPanelBase radio(&bridge_, &play_events_);
+  library.Navigate(L"http://pages.test/library");
+  radio.Navigate(L"http://pages.test/radio");
+  ASSERT_EQ(2u, browsers_.browsers().size());
+  for (auto* page : browsers_.browsers())
+    page->SetPageFunctions({L"onPause"});
+  FOR_EACH_OBSERVER(PlayEventObserver, play_events_, OnWillPlayStream(1));
+  FOR_EACH_OBSERVER(PlayEventObserver, play_events_, OnPlaying(1));
   for (auto* page : browsers_.browsers())
     EXPECT_EQ(2u, page->script_calls().size());
 }
@@ -192,6 +275,25 @@
   EXPECT_TRUE(browsers_.browsers()[1]->script_calls().empty());
 }
 
+// Unlike the walk of onPause, this one goes on past the middle page, which lacks the function.
+TEST_F(WebPanelsTest, ANotificationSkipsAPageWithoutTheFunction) {
+  WebBrowserPanelBase first(&bridge_, &play_events_);
+  WebBrowserPanelBase middle(&bridge_, &play_events_);
+  WebBrowserPanelBase last(&bridge_, &play_events_);
+  for (auto* panel : {&first, &middle, &last})
+    panel->Navigate(L"http://pages.test/a");
+  ASSERT_EQ(3u, browsers_.browsers().size());
+  browsers_.browsers()[0]->SetPageFunctions({L"ClientNotifyWeb"});
+  browsers_.browsers()[2]->SetPageFunctions({L"ClientNotifyWeb"});
+  bridge_.NotifyWeb(4, L"{}");
+  for (size_t i : {0, 2}) {
+    const auto& calls = browsers_.browsers()[i]->script_calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(L"ClientNotifyWeb", calls[0].function);
+    EXPECT_EQ((std::vector<std::wstring>{L"4", L"{}"}), calls[0].arguments);
+  }
+}
+
 TEST_F(WebPanelsTest, ADestroyedPanelLeavesTheBridge) {
   {
     // The constructor alone registers the page, as nothing has been navigated when the count is
@@ -204,6 +306,69 @@
   // Walks the same list as CallOnPause, so both directions of use are tried after the panel has
   // gone.
   bridge_.NotifyWeb(4, L"{}");
+}
+
+// The panel that goes is the older one, so its page stood before the page that stays.
+TEST_F(WebPanelsTest, ADestroyedPanelLeavesTheOtherPagesReachable) {
+  auto gone = std::make_unique<WebBrowserPanelBase>(&bridge_, &play_events_);
+  WebBrowserPanelBase kept(&bridge_, &play_events_);
+  gone->Navigate(L"http://pages.test/a");
+  kept.Navigate(L"http://pages.test/b");
+  browsers_.last()->SetPageFunctions({L"onPause"});
+  gone.reset();
+  ASSERT_EQ(1u, bridge_.pages().size());
+  EXPECT_EQ(kept.web_control(), bridge_.pages()[0]);
+  bridge_.CallOnPause();
+  EXPECT_EQ(1u, browsers_.last()->script_calls().size());
+}
+
+// The whole way of a call: the page's window.external, the published name, the bridge, the action.
+TEST_F(WebPanelsTest, PagesReachTheActionsByMethodName) {
+  RecordingActions actions;
+  bridge_.SetActions(&actions);
+  WebBrowserPanelBase library(&bridge_, &play_events_);
+  WebBrowserPanelBase radio(&bridge_, &play_events_);
+  library.Navigate(L"http://pages.test/library");
+  radio.Navigate(L"http://pages.test/radio");
+  ASSERT_EQ(2u, browsers_.browsers().size());
+  for (auto* page : browsers_.browsers()) {
+    actions.log.clear();
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_TRUE(SUCCEEDED(
+        page->CallExternal(WebInterface::kMethodNames[1], {L"s"}, &result)));
+    EXPECT_TRUE(SUCCEEDED(page->CallExternal(WebInterface::kMethodNames[9],
+                                             {L"c", L"s"}, &result)));
+    // Refused, as the list must be a number: nothing is logged.
+    page->CallExternal(WebInterface::kMethodNames[4], {L"x", L"s"}, &result);
+    EXPECT_EQ((std::vector<std::wstring>{L"Play(s)", L"PlayChannel(c,s)"}),
+              actions.log);
+    VariantClear(&result);
+  }
+}
+
+// The bridge is made the browser's callback, so the observer hears of the browser only through it.
+TEST_F(WebPanelsTest, ObserversHearAndRefuseTheBrowsersNavigations) {
+  RecordingBrowserObserver observer;
+  WebBrowserPanelBase panel(&bridge_, &play_events_);
+  panel.Navigate(L"http://pages.test/a");
+  panel.browser()->SetCallback(&bridge_);
+  bridge_.AddBrowserObserver(&observer);
+  EXPECT_TRUE(browsers_.last()->ClickLink(L"http://pages.test/a2"));
+  EXPECT_EQ((std::vector<std::string>{"BeforeNavigate", "NavigateComplete",
+                                      "DocumentComplete"}),
+            observer.log);
+  // The observer's refusal must get back to the browser, which then keeps its page.
+  observer.log.clear();
+  observer.refuse = true;
+  EXPECT_FALSE(browsers_.last()->ClickLink(L"http://pages.test/b"));
+  EXPECT_EQ(std::vector<std::string>{"BeforeNavigate"}, observer.log);
+  EXPECT_EQ(L"http://pages.test/a2", browsers_.last()->url());
+  // Once removed, it neither hears of the link nor stops it.
+  observer.log.clear();
+  bridge_.RemoveBrowserObserver(&observer);
+  EXPECT_TRUE(browsers_.last()->ClickLink(L"http://pages.test/b"));
+  EXPECT_TRUE(observer.log.empty());
 }
 
 // Tab commands that log their restoring.
